When a handshake step fails in the peer state tests, the code can go on to use a response that was not received, or read fixed positions of an initiation that is too short. Such failures should be reported cleanly and stop there, so that a regression gives a readable message and not undefined behaviour.

The helper `complete` records a missing response with `EXPECT_TRUE(response)`, which is non-fatal, and then evaluates `*response` regardless. If the responder rejects the initiation, `response` is an empty `std::optional`, so the dereference is undefined behaviour. The test binary may crash or pass garbage to `decapsulate`, and the `last_rejection` text that explains the failure may be lost. The handshake test has a similar flaw: it checks `init.size()` with `EXPECT_EQ` and then calls `get_u32le` on `init`, and that helper does no bounds checking. The cookie test builds ranges such as `second.begin() + 8` to `second.begin() + 40` without any size check after `second` is created.

In `complete` I cannot simply switch to `ASSERT_TRUE`, because the fatal googletest assertions need a function that returns void, and this one returns an `Outcome`. I therefore test the optional, record the failure with `ADD_FAILURE`, keep the rejection text and return `Outcome::nothing()`. I prefer that to `Outcome::failed` with some `ErrorKind`, since an error kind would look like an answer from `decapsulate`, which is not called in that case. The two test bodies return void, so `ASSERT_EQ` on the size works there.

Take a responder that returns `std::nullopt`. Today `complete` records one failure and then dereferences the empty optional. With the guard it records the failure and returns an outcome whose kind is `done`, which a caller expecting `to_network` still sees as wrong. Now take an initiation that comes back with 0 bytes. Today the size check fails, yet `get_u32le` still reads four bytes starting at offset 4 of an empty vector. With a fatal check the test ends at the comparison of 0 with 148.

On the passing path the results are unchanged: a 148-byte initiation satisfies the size checks, and a present response goes to `decapsulate` as before. In the cookie test I check both `first` and `second`, because the comparisons read both at the same offsets. A fatal size failure in the handshake test also ends its remaining work, which I accept because a wrongly sized initiation makes the later field checks meaningless. The comment above `complete` has to mention the new result for a missing response.

@@ -54,12 +54,17 @@
     return to_vector(out.packet);
   }
 
-  // Runs a handshake to its end; returns the initiator's confirming datagram.
+  // Runs a handshake to its end; returns the initiator's confirming datagram. When the responder
+  // gives no response, the failure is recorded and the outcome is Done, which confirms nothing.
   Outcome complete(PeerState& peer, WgResponder& responder) {
     // The confirming datagram is returned but not delivered to the responder. A test that needs
     // the responder to see it must pass it on itself.
     auto response = responder.receive(initiation(peer, false));
-    EXPECT_TRUE(response) << responder.last_rejection;
+    // ASSERT_TRUE needs a void function, so the missing response is handled by hand.
+    if (!response) {
+      ADD_FAILURE() << "no handshake response: " << responder.last_rejection;
+      return Outcome::nothing();
+    }
     return peer.decapsulate(*response, buffer);
   }
 };
@@ -71,7 +76,8 @@
     auto peer = make_peer(psk);
     auto responder = make_responder(WgResponder::with(false, false, psk));
     auto init = initiation(peer, false);
-    EXPECT_EQ(init.size(), 148u);
+    // Fatal, since the checks below read the message at fixed offsets.
+    ASSERT_EQ(init.size(), 148u);
     EXPECT_EQ(get_u32le(init, initiation::sender), 0x01020304u);
     // mac2 fills the last 16 of the 148 bytes and stays zero until a cookie reply has been taken
     // in.
@@ -153,6 +159,9 @@
   // Unforced, the initiator waits for the rekey timeout.
   EXPECT_EQ(to_string(peer.format_handshake_initiation(buffer, false)), "Done");
   auto second = initiation(peer, true);
+  // Both messages are read at fixed offsets below, so a wrong size ends the test here.
+  ASSERT_EQ(first.size(), 148u);
+  ASSERT_EQ(second.size(), 148u);
   // Bytes 8 to 39 of an initiation hold the ephemeral key.
   EXPECT_NE(Datagram(second.begin() + 8, second.begin() + 40), Datagram(first.begin() + 8, first.begin() + 40))
       << "a fresh ephemeral key";
